When the proxy leaves out one expected pane line, these tests blame the wrong inputs. The search has already passed the later lines, so they are reported as missing too, each after its own full wait. In the EAM test, the first and last texts also have the same character count, so the last text's count line can stand in for a missing first one. One missing pane line should give one failure that names the input it belongs to, and the bus and file checks should still run afterwards. The lines required today stay required, in the same order.

Both tests check the proxy's pane by calling `Proxy().WaitFor` once per expected line inside a loop, with each result wrapped in `EXPECT_TRUE`. That works while every line arrives. It goes wrong when one is absent, because `WaitFor` reads forward until it finds a match, and lines it has passed are not looked at again. A failed wait has therefore consumed the output that the later waits need, and the loop carries on regardless.

Take the first test and suppose the line for the `ResponseOfZero` row never appears, while the line for `LastOfTheScript` does. Under the present lines the wait for `ResponseOfZero` reads past the `LastOfTheScript` line and times out after ten seconds, the default in `WaitFor`. The next iteration then waits another ten seconds for a line that has already gone by. The test prints two failures, and the second is false. If the very first row is the missing one, all the later rows are blamed as well.

The EAM test has the same loop and a second weakness. Its first text, `NOT FOR THIS STATION`, is 20 characters, and so is the last one. If the first text's count line is missing, the wait for 20 runs past the second text's lines and accepts the third text's count. That check passes, and then the waits for the second and third texts fail. The failures point at texts the proxy handled properly, and two of them carry no message at all, because the check on the `Received` line streams nothing.

I want a single place that walks an ordered list of expected lines and stops at the first absence. An `::testing::AssertionResult` fits, because the caller can keep `EXPECT_TRUE` and the failure text can name the input, the line and the number of lines left unchecked. Turning the existing checks into `ASSERT_TRUE` would also stop the cascade, but it would leave the test body, so the bus comparison in the first test and the file comparison in the EAM test would be skipped. Those are exactly the facts that help someone diagnose a missing pane line.

Reading all the output first and searching it afterwards is another option, but it needs a definite end to read up to, and the last expected line may be the one that is absent. Stopping at the first gap needs no such marker. It gives up no real information either, since the waits after a timeout mostly search output that has already been consumed. A line that arrives later than the timeout still fails the test, as it does today.

To make the counts distinct, I shorten the first text to `NOT FOR THIS ONE`, which is 16 characters. The expected counts then become 16, 10 and 20. With the first count line missing, the new search for 16 finds nothing, and the single failure names the text for VTT1 and says that 4 lines after it were not checked. The station in that script line stays VTT1, so the text still has no announcement in the expected bus messages.

The `Received` line is identical for all three texts, so it cannot identify its own text. If the second text's `Received` line is missing, the search takes the third one and then fails on the count of 10. The failure names the count line rather than the `Received` line, but it still names the right text. I accept that, because the pane line itself holds nothing that would tell the texts apart.

With a proxy that behaves, the checks need the same pane lines in the same order as before, apart from the first count, which follows the shorter text. The bus comparisons are untouched. What the tests should pin down remains one line per row in the first test, and a `Received` line followed by its count for each EAM text. The file comparison needs no change either, because it concerns the last text, which keeps its wording and its 20 characters.

@@ -120,6 +120,26 @@
   };
 }
 
+// One line the proxy must show in its pane, and the input that causes it.
+struct PaneReport {
+  std::string cause;
+  const char* kind;
+  std::string text;
+};
+
+// Looks for the lines in the given order and stops at the first that does not come. WaitFor never
+// looks again at lines it has passed, so any wait after a missing line would run into its timeout
+// too and blame an input that the proxy did report.
+::testing::AssertionResult ReportsInOrder(ProgramRun& proxy, const std::vector<PaneReport>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const PaneReport& report = reports[i];
+    if (proxy.WaitFor(PaneLine(report.kind, report.text))) continue;
+    return ::testing::AssertionFailure() << "the proxy did not report for " << report.cause << ": \"" << report.text
+                                         << "\"; lines not checked after it: " << reports.size() - i - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TaveloToRouterTest : public StationTest {};
 
 TEST_F(TaveloToRouterTest, EachMessageIsForwardedLoggedOrRefusedInStreamOrder) {
@@ -133,10 +153,10 @@
   // well, before Proxy() could dereference a program that never started.
   ASSERT_NO_FATAL_FAILURE(StartLink(script));
 
-  for (const PeerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Proxy().WaitFor(PaneLine(c.paneKind, c.paneText))) << "the proxy did not report: " << c.paneText;
-  }
+  std::vector<PaneReport> reports;
+  for (const PeerCase& c : cases) reports.push_back({c.name, c.paneKind, c.paneText});
+  // Not fatal, so that the bus is compared as well when a pane line is missing.
+  EXPECT_TRUE(ReportsInOrder(Proxy(), reports));
   std::vector<BusMessage> expected = SessionOpening(Proxy().Pid());
   // Four of the six rows carry a bus message, so with the two of the opening the list holds six.
   for (const PeerCase& c : cases) {
@@ -167,7 +187,7 @@
   // The doubled backslashes put a literal \n into the script line, and the closing 6106 frame
   // marks the end for ReceiveUntil.
   ASSERT_NO_FATAL_FAILURE(StartLink({
-      "100 maps VTT1 NOT FOR THIS STATION",
+      "100 maps VTT1 NOT FOR THIS ONE",
       "100 maps MILB05 FIRST TEXT",
       "100 maps TSEC-2 EAM 0600Z\\nNET CHECK\\n",
       "100 06 61 05 00 07",
@@ -182,13 +202,18 @@
   EXPECT_EQ(ReceiveUntil(subscription.get(), "corvale.router.6106"), expected);
 
   // The counts follow the script's order. The last text is 9 + 1 + 9 + 1 = 20 characters, each
-  // line end counting as one.
-  const char* kCounts[] = {"  Number of Characters to write: 20 ", "  Number of Characters to write: 10 ",
-                           "  Number of Characters to write: 20 "};
-  for (const char* count : kCounts) {
-    EXPECT_TRUE(Proxy().WaitFor(PaneLine("status", "Received C_MSG_ID_MAPS_TX_DATA (8308) from TAVELO ")));
-    EXPECT_TRUE(Proxy().WaitFor(PaneLine("status", count))) << count;
-  }
+  // line end counting as one. The three counts differ, so the count line of a later text cannot
+  // stand in for a missing one.
+  const std::string received = "Received C_MSG_ID_MAPS_TX_DATA (8308) from TAVELO ";
+  const std::vector<PaneReport> reports = {
+      {"the text for VTT1", "status", received},
+      {"the text for VTT1", "status", "  Number of Characters to write: 16 "},
+      {"the text for MILB05", "status", received},
+      {"the text for MILB05", "status", "  Number of Characters to write: 10 "},
+      {"the text for TSEC-2", "status", received},
+      {"the text for TSEC-2", "status", "  Number of Characters to write: 20 "},
+  };
+  EXPECT_TRUE(ReportsInOrder(Proxy(), reports));
 
   // The last text replaced the one before, written for the other members' text-mode reads.
   std::ifstream file(EamFile(), std::ios::binary);
